The tests for the online commands check exit codes and messages, but several say little about what ends up in the catalogue. `update-tables` is never shown to store the names it fetched or to keep the ones already there. A failing `refresh-list` is only tried on an empty list, and `refresh-updated` only sees stamps from one day. Please extend the tests to cover these results, the data stored by `retrieve` and a `refresh` of an unowned title that the service does have, so that a wrong or lost record fails a test. No existing check may be weakened.

I start from what these tests prove today. Most of them run a command and compare its exit code and its text. Where they look at the catalogue, they often look at one value that would also be right if the command had done only part of its work. The fixture already gives access to the catalogue through `db.dataMod()`, so I can assert stored results without touching the program.

The clearest gap is `update-tables`. The test publishes an actor, a director and a studio, runs the command, and then checks the text, the number of rows in the online list and the backups. If the three name tables were fetched and then dropped, each of those checks would still pass. The data module offers `findActorId`, `findDirectorId` and `findStudioId`, so the test can ask for "New Actor", "New Director" and "New Studio" directly.

The word "Merges" in that test's name also promises that existing names survive, and nothing checks this. I want a case that has old names in all three tables before the run, plus an actor who has the same name as the published one. After the run each of them must have the ID it had before, and the number of rows in `actors` must be the same. A changed ID matters because credits refer to actors by ID. Looking up the ID alone is not enough for the shared name, since the lookup returns the first match in ID order and would hide a duplicate. That is why the row count is needed as well.

I expect the merge to look names up before inserting them, because the data module describes these lookups as serving the name tables. That is an inference about the command, so the new case has to be run against the program to confirm it.

Both `update-tables` cases need the same four published files. Repeating that setup invites the two copies to drift apart, so it moves into a fixture method, `serveTables`. The published contents are exactly those the test writes now, including the list entry "One" with the stamp 38000.5.

The failing `refresh-list` test ends with an `onlineListCount()` of 0. The list is empty before the command as well, so that check cannot tell a command that leaves the list alone from one that empties it before fetching. I keep the check and then repeat the failure with one row in the list. That row must still be there afterwards. The command probably fetches the file before it touches the table, and the test should hold it to that order.

The successful counterpart deserves its own case: a list received earlier is replaced by the new one. I put in a row for UPC 0000000009, publish two other titles and expect the message to count 2 profiles, with the old row gone. If rows were merely appended, the count would be 3. I also check the stamp read from the list for a noon value, because noon is exactly half a day. The fraction is then exact in a double, and no rounding question can disturb the comparison.

For `refresh-updated`, the present list gives Alpha 13:00 and Bravo 12:00 on the same day as the owned stamp. With those inputs, a comparison that looked only at the time of day would give the right answer. The comment above `Stamp` states the rule: a profile counts as changed when its own stamp is later. The tests should therefore include stamps where the date and the time point in opposite directions.

Two examples show the difference. The owned stamp is 1 June at 12:00. A profile stamped 2 June at 08:00 is later, although its hour is smaller, so a comparison of times alone would miss it. A profile stamped 31 May at 18:00 is earlier, although its hour is larger, so the same faulty comparison would list it. A third title is one minute newer on the same day, which a comparison of dates alone would miss. I avoid a gap of one second because the list stores the time as a fraction of a day, and I do not want the case to depend on how that fraction is rounded.

The same case gets a fourth list entry that is newer but not owned. It must not be listed, fetched or added, because there is no record in the collection to refresh. The UPC order and the name order agree for all titles, so the expected output does not fix a sort order that I would only be guessing. With `--yes`, both changed titles take their new names and the other two stay as they were, with a single backup for the whole run.

The existing `refresh-updated` test can also say more. Without `--yes` it checks the title and the backups, but not whether the profile was already downloaded, so I add that the server has not been asked for it. After the refresh I check the stored stamp itself. At present the test infers it from the second run reporting that everything is up to date. Bravo should still carry its old name and stamp, and its profile should never have been requested.

To write these stamps I need the list's format, which the present test computes inline as days since 30 December 1899 plus a fraction. For noon on 1 June 2005 that gives 38504.5. A small function, `listStamp`, does this for any `QDateTime`, so a test states the same date and time for the list and for the profile. For 13:00 it divides 46800000 by 86400000.0, which is the same quotient as 13.0 / 24, so the existing entries keep their values.

The `retrieve` test checks two titles by name and one picture. I add that the UPC answered with a 404 leaves no row, that exactly two rows exist, and that both carry the service's stamp and lock mark. Those values matter later, since the stamp decides whether a title counts as changed. In the `refresh` test, the unowned UPC has no profile on the server, so a title could not have been added even by a faulty command. Publishing the profile and repeating the run makes the refusal meaningful, and I then check that the collection still holds one row.

I considered going further, for example into which personal fields survive a refresh or what happens when only some of the tables can be fetched. I leave those out because the expected behaviour does not follow clearly enough from what I know, and a test should not settle it by accident. The checks that exist now all stay, and the fixture gains only read-only lookups and the shared table setup. The program itself needs no change.

@@ -27,6 +27,14 @@
 // profile counts as changed when its own stamp is later.
 const QDateTime Stamp(QDate(2005, 6, 1), QTime(12, 0));
 
+// A stamp as the online list carries it: the days since 30 December 1899, with the time of day as
+// a fraction of a day.
+double listStamp(const QDateTime &stamp)
+{
+    const double day = double(QDate(1899, 12, 30).daysTo(stamp.date()));
+    return day + stamp.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
 // A service tree on a loopback server and the catalogue of MOVARA_HOME
 // pointed at it, with transfer limits of a second or two.
 class OnlineCommandsTest : public ::testing::Test
@@ -88,6 +96,29 @@
         const std::optional<CollectionRow> row = db.dataMod().findCollection(upc);
         return row ? std::optional<QString>(row->name()) : std::nullopt;
     }
+    // The stamp stored with a title; invalid when the UPC is not in the collection.
+    QDateTime storedStamp(const QString &upc)
+    {
+        const std::optional<CollectionRow> row = db.dataMod().findCollection(upc);
+        return row ? QDateTime(row->date(Col::TIMESTAMP_D), row->time(Col::TIMESTAMP_T)) : QDateTime();
+    }
+    // Whether the present server was asked for the profile of this UPC.
+    bool askedFor(const QString &upc) const
+    {
+        const QString file = upc + QStringLiteral(".doi");
+        return !server->requests().filter(file).isEmpty();
+    }
+    // Publishes the four files update-tables fetches: one name in each table and a list of one
+    // title.
+    void serveTables()
+    {
+        tree.writeActors({{{"New", "", "Actor"}}});
+        tree.writeDirectors({{{"New", "Director"}}});
+        tree.writeStudios({{"New Studio"}});
+        Fixtures::ProfileList list;
+        list.entries = {{"0000000001", "One", "1999", 38000.5, 0, 0}};
+        tree.writeProfileList(list);
+    }
 };
 
 TEST_F(OnlineCommandsTest, RetrievePassesOverAUpcTheServiceHasNotAndSaysWhy)
@@ -111,6 +142,15 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Retrieving selected profile from QMS\n"))) << "progress on stderr";
     EXPECT_EQ(title(QStringLiteral("0000000001")), QStringLiteral("Alpha"));
     EXPECT_EQ(title(QStringLiteral("0000000003")), QStringLiteral("Charlie"));
+    // The UPC passed over leaves no row behind, and the two others carry the stamp and the lock
+    // mark the service gave them.
+    EXPECT_FALSE(title(QStringLiteral("0000000002")).has_value());
+    EXPECT_EQ(db.dataMod().collectionCount(), 2);
+    for (const QString &upc : {QStringLiteral("0000000001"), QStringLiteral("0000000003")}) {
+        EXPECT_EQ(storedStamp(upc), Stamp) << upc.toStdString();
+        EXPECT_EQ(db.dataMod().findCollection(upc).value().integer(Col::CRC), ProfileLock::LockedMark)
+            << upc.toStdString();
+    }
     EXPECT_EQ(Fixtures::readFile(db.home().folders().images + QStringLiteral("0000000003f.jpg")),
               QByteArray("front of 0000000003"));
 }
@@ -157,6 +197,15 @@
     r = runTool({QStringLiteral("refresh"), QStringLiteral("0000000009")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Unable to remove old record.\n")));
+
+    // The same when the service does have the profile, so that it could have been added.
+    serveProfile("0000000009", "India");
+    r = runTool({QStringLiteral("refresh"), QStringLiteral("0000000009")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Unable to remove old record.\n"))) << r.err.toStdString();
+    EXPECT_FALSE(title(QStringLiteral("0000000009")).has_value());
+    EXPECT_EQ(db.dataMod().collectionCount(), 1);
 }
 
 TEST_F(OnlineCommandsTest, RefreshUpdatedListsTheChangedAndRefreshesThemOnlyWithYes)
@@ -168,10 +217,9 @@
     serveProfile("0000000001", "Alpha Renewed", Stamp.addSecs(3600));
     // The list is fetched first, as from a timer: the service's stamps come
     // with it, an hour newer for Alpha, the same for Bravo.
-    const double day = double(QDate(1899, 12, 30).daysTo(Stamp.date()));
     Fixtures::ProfileList list;
-    list.entries = {{"0000000001", "Alpha", "1999", day + 13.0 / 24, 0, 0},
-                    {"0000000002", "Bravo", "1999", day + 12.0 / 24, 0, 0}};
+    list.entries = {{"0000000001", "Alpha", "1999", listStamp(Stamp.addSecs(3600)), 0, 0},
+                    {"0000000002", "Bravo", "1999", listStamp(Stamp), 0, 0}};
     tree.writeProfileList(list);
     ToolRun r = runTool({QStringLiteral("refresh-list")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -185,6 +233,7 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("give --yes")));
     EXPECT_EQ(title(QStringLiteral("0000000001")), QStringLiteral("Alpha"));
     EXPECT_TRUE(backupsTaken().isEmpty());
+    EXPECT_FALSE(askedFor(QStringLiteral("0000000001"))) << "no profile is fetched without --yes";
 
     r = runTool({QStringLiteral("refresh-updated"), QStringLiteral("--yes")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -193,6 +242,11 @@
     EXPECT_EQ(r.out, QStringLiteral("0000000001\tAlpha\nDVD profile refresh complete.\n"));
     EXPECT_EQ(title(QStringLiteral("0000000001")), QStringLiteral("Alpha Renewed"));
     EXPECT_EQ(backupsTaken(), QStringList{BackupTrigger::RefreshUpdated});
+    EXPECT_EQ(storedStamp(QStringLiteral("0000000001")), Stamp.addSecs(3600));
+    // Bravo has not changed at the service, so it is neither fetched nor stored again.
+    EXPECT_FALSE(askedFor(QStringLiteral("0000000002")));
+    EXPECT_EQ(title(QStringLiteral("0000000002")), QStringLiteral("Bravo"));
+    EXPECT_EQ(storedStamp(QStringLiteral("0000000002")), Stamp);
 
     // The refresh stored the profile's later stamp, which now equals the one in the list, so a
     // second run finds nothing to do.
@@ -201,6 +255,48 @@
     EXPECT_EQ(r.out, QStringLiteral("All DVD profiles are up to date.\n"));
 }
 
+TEST_F(OnlineCommandsTest, RefreshUpdatedComparesDateAndTimeTogetherAndOnlyForOwnedTitles)
+{
+    own(QStringLiteral("0000000001"), QStringLiteral("Alpha"));
+    own(QStringLiteral("0000000002"), QStringLiteral("Bravo"));
+    own(QStringLiteral("0000000003"), QStringLiteral("Charlie"));
+    // Against the owned stamp of noon, Alpha is newer by its date though its hour is smaller, and
+    // Bravo is older by its date though its hour is larger. Charlie is newer on the same day.
+    const QDateTime nextMorning(QDate(2005, 6, 2), QTime(8, 0));
+    const QDateTime eveningBefore(QDate(2005, 5, 31), QTime(18, 0));
+    const QDateTime minuteLater = Stamp.addSecs(60);
+    serveProfile("0000000001", "Alpha Renewed", nextMorning);
+    serveProfile("0000000003", "Charlie Renewed", minuteLater);
+    // Delta is newer too, but nobody owns it.
+    Fixtures::ProfileList list;
+    list.entries = {{"0000000001", "Alpha", "1999", listStamp(nextMorning), 0, 0},
+                    {"0000000002", "Bravo", "1999", listStamp(eveningBefore), 0, 0},
+                    {"0000000003", "Charlie", "1999", listStamp(minuteLater), 0, 0},
+                    {"0000000004", "Delta", "1999", listStamp(nextMorning), 0, 0}};
+    tree.writeProfileList(list);
+    ToolRun r = runTool({QStringLiteral("refresh-list")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    const QString changed = QStringLiteral("0000000001\tAlpha\n0000000003\tCharlie\n");
+    r = runTool({QStringLiteral("refresh-updated")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, changed);
+
+    r = runTool({QStringLiteral("refresh-updated"), QStringLiteral("--yes")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString(changed + QStringLiteral("DVD profile refresh complete.\n")));
+    EXPECT_EQ(title(QStringLiteral("0000000001")), QStringLiteral("Alpha Renewed"));
+    EXPECT_EQ(storedStamp(QStringLiteral("0000000001")), nextMorning);
+    EXPECT_EQ(title(QStringLiteral("0000000002")), QStringLiteral("Bravo"));
+    EXPECT_EQ(storedStamp(QStringLiteral("0000000002")), Stamp);
+    EXPECT_EQ(title(QStringLiteral("0000000003")), QStringLiteral("Charlie Renewed"));
+    EXPECT_EQ(storedStamp(QStringLiteral("0000000003")), minuteLater);
+    EXPECT_FALSE(title(QStringLiteral("0000000004")).has_value());
+    EXPECT_FALSE(askedFor(QStringLiteral("0000000002")));
+    EXPECT_FALSE(askedFor(QStringLiteral("0000000004")));
+    EXPECT_EQ(backupsTaken(), QStringList{BackupTrigger::RefreshUpdated}) << "one backup for the whole run";
+}
+
 TEST_F(OnlineCommandsTest, UpdateTablesMergesOrSaysItCouldNot)
 {
     // Nothing has been written to the tree yet, so the first table asked for, actors.dod, gives a
@@ -214,19 +310,39 @@
 
     // The update fetches the profile list as well as the three tables, so all four are put in
     // place before the second run.
-    tree.writeActors({{{"New", "", "Actor"}}});
-    tree.writeDirectors({{{"New", "Director"}}});
-    tree.writeStudios({{"New Studio"}});
-    Fixtures::ProfileList list;
-    list.entries = {{"0000000001", "One", "1999", 38000.5, 0, 0}};
-    tree.writeProfileList(list);
+    serveTables();
     r = runTool({QStringLiteral("update-tables")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Update successfull.\n"));
     EXPECT_EQ(db.dataMod().onlineListCount(), 1);
+    EXPECT_TRUE(db.dataMod().findActorId(QStringLiteral("New"), QString(), QStringLiteral("Actor")).has_value());
+    EXPECT_TRUE(db.dataMod().findDirectorId(QStringLiteral("New"), QStringLiteral("Director")).has_value());
+    EXPECT_TRUE(db.dataMod().findStudioId(QStringLiteral("New Studio")).has_value());
     // Two entries, because the failed first run also took its backup: it is made before anything
     // is fetched.
     EXPECT_EQ(backupsTaken(), QStringList(2, BackupTrigger::UpdateTables)) << "one before each run, as the menu takes";
+}
+
+TEST_F(OnlineCommandsTest, UpdateTablesKeepsTheNamesAlreadyThereUnderTheirIds)
+{
+    // The old names are not in the served tables; "New Actor" is in both.
+    const int oldActor = db.addActor(QStringLiteral("Old"), QString(), QStringLiteral("Actor"));
+    const int sharedActor = db.addActor(QStringLiteral("New"), QString(), QStringLiteral("Actor"));
+    const int oldDirector = db.addDirector(QStringLiteral("Old"), QStringLiteral("Director"));
+    const int oldStudio = db.addStudio(QStringLiteral("Old Studio"));
+    const QString countActors = QStringLiteral("SELECT COUNT(*) FROM actors");
+    const int actorsBefore = db.sqlValue(countActors).toInt();
+    serveTables();
+
+    const ToolRun r = runTool({QStringLiteral("update-tables")});
+
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(db.dataMod().findActorId(QStringLiteral("Old"), QString(), QStringLiteral("Actor")), oldActor);
+    EXPECT_EQ(db.dataMod().findActorId(QStringLiteral("New"), QString(), QStringLiteral("Actor")), sharedActor);
+    EXPECT_EQ(db.dataMod().findDirectorId(QStringLiteral("Old"), QStringLiteral("Director")), oldDirector);
+    EXPECT_EQ(db.dataMod().findStudioId(QStringLiteral("Old Studio")), oldStudio);
+    // The lookup gives the first match, so a second "New Actor" shows only in the count.
+    EXPECT_EQ(db.sqlValue(countActors).toInt(), actorsBefore);
 }
 
 TEST_F(OnlineCommandsTest, ARefreshListThatCannotFetchTheListSaysWhyAndFails)
@@ -239,6 +355,39 @@
                                               "\"dvds.dod\".")))
         << r.err.toStdString();
     EXPECT_EQ(db.dataMod().onlineListCount(), 0);
+
+    // A list received earlier outlives the failure.
+    OnlineListRow earlier;
+    earlier.upc = QStringLiteral("0000000001");
+    earlier.name = QStringLiteral("Alpha");
+    db.dataMod().insertOnlineList(earlier);
+    r = runTool({QStringLiteral("refresh-list")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(db.dataMod().onlineListCount(), 1);
+    EXPECT_TRUE(db.dataMod().findOnlineList(QStringLiteral("0000000001")).has_value());
+}
+
+TEST_F(OnlineCommandsTest, ARefreshedListReplacesTheEarlierOne)
+{
+    OnlineListRow earlier;
+    earlier.upc = QStringLiteral("0000000009");
+    earlier.name = QStringLiteral("India");
+    db.dataMod().insertOnlineList(earlier);
+    Fixtures::ProfileList list;
+    list.entries = {{"0000000001", "Alpha", "1999", listStamp(Stamp), 0, 0},
+                    {"0000000002", "Bravo", "1999", listStamp(Stamp), 0, 0}};
+    tree.writeProfileList(list);
+
+    const ToolRun r = runTool({QStringLiteral("refresh-list")});
+
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("2 profiles in the online list.\n"));
+    EXPECT_EQ(db.dataMod().onlineListCount(), 2);
+    EXPECT_FALSE(db.dataMod().findOnlineList(QStringLiteral("0000000009")).has_value());
+    const std::optional<OnlineListRow> alpha = db.dataMod().findOnlineList(QStringLiteral("0000000001"));
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_EQ(alpha->name, QStringLiteral("Alpha"));
+    EXPECT_EQ(QDateTime(alpha->timestampDate, alpha->timestampTime), Stamp);
 }
 
 TEST_F(OnlineCommandsTest, WrongUsageExitsWithTwo)
